The functions that read and write character sets and partition divisions each spell out their own range checks. Seven of them test the set or partition number by hand, and four of those also test the character, in slightly different forms for the two kinds of column. An accessor that forgets one of these tests would read or write outside a column. Please rework this so that the checks are stated once and apply to both kinds of column. The public functions must keep their signatures and give the same results, including for numbers that are out of range.

The file keeps two plain arrays, `charSetColumns` and `partitionColumns`, and each array has its own index predicate, `IsCharSetIndex` and `IsPartitionIndex`. The two predicates differ only in the constant they compare with. Nothing links an array to its predicate except the discipline of whoever writes the next function, because the arrays can be subscripted directly from anywhere in the file.

That discipline is currently repeated in seven functions. `CharSet`, `NewCharSet` and `AddToCharSet` call `IsCharSetIndex`, while `PartitionId`, `NewPartitionIds`, `SetPartitionId` and `FreePartitionIds` call `IsPartitionIndex`. The four functions that touch a cell must also ask `Holds(j)` before they use `cells.get()`. Two of them state the condition negatively with an early return of 0, and the other two state it positively around a write. I find no wrong result in this today. The weakness is that safety depends on each function repeating the same pair of tests in the right order, since `Holds` may only be asked of a column that exists.

I want the arrays to be reachable only through something that has already made the checks. A small class template, `ColumnTable`, can own the array privately and take its size as a template parameter, so the bound and the array cannot drift apart. One private `IsIndex` then replaces both predicates. The two tables become `ColumnTable<int, MAX_NUM_CHARSETS>` and `ColumnTable<std::uint8_t, MAX_NUM_PARTITIONS>`, and they keep their present variable names.

The central operation is `CellsFor(j, k)`. It returns the cells of column `k` when that column exists and holds character `j`, and a null pointer otherwise. A caller then has one question to ask, whether the pointer is null, and it cannot obtain the cells without going through the test. I put the character first because the public functions take their arguments in that order. Both arguments are plain `int`, so the compiler would not notice if they were swapped, and a consistent order is the best protection here.

I considered a single accessor that returns the value of a cell, but the two kinds of column do not agree on what a cell is. A character set packs one bit per character and is read with `Bit` and written with `SetBit`, whereas a partition stores one byte per character and is subscripted directly. Hiding that difference would need a specialisation or a policy type for each kind, which is more machinery than two short functions on each side deserve. Returning the cells leaves the bit and byte handling where it is. A checked subscript that returns a column pointer would also be simpler than the present code, but each caller would still have to remember `Holds`.

The character check matters even where the memory itself would tolerate a mistake. Take a character set made over 40 characters. `BitSetWords(40)` is 40 / 32 + 1, which is 2, so `CharSetBytes(40)` is 8 bytes and the column has 2 words, or 64 bits. Character 40 therefore has a bit inside the allocated block although it lies outside the set. At present `AddToCharSet(40, 0)` does nothing because `Holds(40)` compares `j < length` and fails. With the table, `CellsFor(40, 0)` gets the same answer from `Holds` and returns null, so the `SetBit` call is skipped. Character 39 passes in both versions, and once it has been added, `CharSet(39, 0)` gives 1.

The other boundary is the column number. `MAX_NUM_PARTITIONS` is 30, so `PartitionId(5, 30)` returns 0 today because `IsPartitionIndex(30)` is false. In the new form `IsIndex(30)` is false, `CellsFor` returns null before it subscripts the array, and the function returns 0. A valid partition whose column was never made also gives 0, this time through `Holds`. For a character that is held, the byte is returned as an `int` exactly as before.

Making and dropping columns need the same index test but no character test. `Make` on the table returns false for a number that is out of range and otherwise forwards to the column's own `Make`, so the result of an allocation still reaches the caller. This matters because the code that defines sets and partitions reports a failed allocation from that result. One small difference is that `NewCharSet` now computes its word count before the index is tested. The computation is pure arithmetic on `numChar`, so no caller can notice it. `DropAll` takes over the two loops in `FreeCharColumns`.

I don't expect a cost that matters. `PartitionId` is called for individual characters, but `CellsFor` performs the same comparisons as the present condition and adds only a null test on the result, which the compiler can probably fold away once the call is inlined. The tables hold the same columns as the arrays did, with no extra data members.

No other file has to change, because the public functions keep their signatures and the table lives in the unnamed namespace. Tests should pin down the boundaries through the public functions: column numbers -1 and `MAX_NUM_CHARSETS` or `MAX_NUM_PARTITIONS`, characters -1 and `numChar`, and reads after `FreePartitionIds` and `FreeCharColumns`. The case of character 40 in a set over 40 characters deserves its own check, since a lost length test there would not show up as a memory error.

@@ -36,11 +36,36 @@
     bool Holds(int j) const { return cells && j >= 0 && j < length; }
 };
 
-Column<int> charSetColumns[MAX_NUM_CHARSETS];
-Column<std::uint8_t> partitionColumns[MAX_NUM_PARTITIONS];
+// The columns of up to Size sets or partitions. The columns are reached only
+// through the table, so that the checks of the column and of the character
+// stand in one place.
+template <typename T, int Size>
+class ColumnTable {
+public:
+    // The cells of column k when it was made and holds character j, else null.
+    T* CellsFor(int j, int k) const {
+        if (!IsIndex(k) || !columns_[k].Holds(j)) return nullptr;
+        return columns_[k].cells.get();
+    }
+    // False when there is no column k or memory is exhausted.
+    bool Make(int k, std::size_t count, int numChar) {
+        return IsIndex(k) && columns_[k].Make(count, numChar);
+    }
+    void Drop(int k) {
+        if (IsIndex(k)) columns_[k].Drop();
+    }
+    void DropAll() {
+        for (Column<T>& c : columns_) c.Drop();
+    }
 
-bool IsCharSetIndex(int k) { return k >= 0 && k < MAX_NUM_CHARSETS; }
-bool IsPartitionIndex(int p) { return p >= 0 && p < MAX_NUM_PARTITIONS; }
+private:
+    static bool IsIndex(int k) { return k >= 0 && k < Size; }
+
+    Column<T> columns_[Size];
+};
+
+ColumnTable<int, MAX_NUM_CHARSETS> charSetColumns;
+ColumnTable<std::uint8_t, MAX_NUM_PARTITIONS> partitionColumns;
 
 }  // namespace
 
@@ -53,41 +78,39 @@
 }
 
 int CharSet(int j, int k) {
-    if (!IsCharSetIndex(k) || !charSetColumns[k].Holds(j)) return 0;
-    return Bit(j, charSetColumns[k].cells.get());
+    const int* set = charSetColumns.CellsFor(j, k);
+    return set ? Bit(j, set) : 0;
 }
 
 bool NewCharSet(int k, int numChar) {
-    if (!IsCharSetIndex(k)) return false;
-    return charSetColumns[k].Make(CharSetBytes(numChar) / sizeof(int), numChar);
+    return charSetColumns.Make(k, CharSetBytes(numChar) / sizeof(int), numChar);
 }
 
 void AddToCharSet(int j, int k) {
-    if (IsCharSetIndex(k) && charSetColumns[k].Holds(j)) SetBit(j, charSetColumns[k].cells.get());
+    if (int* set = charSetColumns.CellsFor(j, k)) SetBit(j, set);
 }
 
 int PartitionId(int j, int p) {
-    if (!IsPartitionIndex(p) || !partitionColumns[p].Holds(j)) return 0;
-    return partitionColumns[p].cells.get()[j];
+    const std::uint8_t* divisions = partitionColumns.CellsFor(j, p);
+    return divisions ? divisions[j] : 0;
 }
 
 bool NewPartitionIds(int p, int numChar) {
-    if (!IsPartitionIndex(p)) return false;
-    return partitionColumns[p].Make(PartitionIdBytes(numChar), numChar);
+    return partitionColumns.Make(p, PartitionIdBytes(numChar), numChar);
 }
 
 void SetPartitionId(int j, int p, int division) {
-    if (IsPartitionIndex(p) && partitionColumns[p].Holds(j))
-        partitionColumns[p].cells.get()[j] = static_cast<std::uint8_t>(division);
+    if (std::uint8_t* divisions = partitionColumns.CellsFor(j, p))
+        divisions[j] = static_cast<std::uint8_t>(division);
 }
 
 void FreePartitionIds(int p) {
-    if (IsPartitionIndex(p)) partitionColumns[p].Drop();
+    partitionColumns.Drop(p);
 }
 
 void FreeCharColumns() {
-    for (Column<int>& c : charSetColumns) c.Drop();
-    for (Column<std::uint8_t>& c : partitionColumns) c.Drop();
+    charSetColumns.DropAll();
+    partitionColumns.DropAll();
 }
 
 }  // namespace qv
